Turtle calls misread Python integers past the 32-bit range as -1, so a fill opacity of 2**40 is ignored and a huge coordinate, distance, radius, sweep or step count becomes -1. Such integers should give the nearest 32-bit limit, as floats already do.

`WholeNumber` promises that a number past the int range gives its nearest end, but only the float path keeps that promise. When `hasInt` is set, the function returns `ivalue` directly. For an integer outside the int32 range, `PyNumberValue` sets `wide` and stores -1 in `ivalue`, so the size and sign of the argument are lost. The result is a valid-looking -1, not an empty optional, so a check for a missing number does not catch it.

The fill opacity shows the effect clearly. With 2**40, `WholeNumber` returns -1 today, the test `*opacity >= 0` fails, and `BeginFill` gets the colour with its own alpha. The float 1e12 gives 2147483647, which `std::min` caps at 255. With the `wide` case handled, 2**40 also gives 2147483647 and therefore alpha 255. For -2**40 the result changes from -1 to -2147483648, which is still negative, so the colour stays untouched.

I handle this in `WholeNumber` because the loss happens there, and correcting the opacity alone would leave the other whole-number arguments wrong. Sending integers through `TruncateToInt(number.fvalue)` is not an option: the float could round a large integer that does fit, which the existing comment warns about. `PyNumberValue::value` keeps a wide number in double precision, and its sign is enough to choose between `INT32_MIN` and `INT32_MAX`. Integers within the range still return `ivalue`, floats still go through `TruncateToInt`, and the result is still empty only when `ok` is false.

A test should pin 2**40 and -2**40 as coordinates against both limits, 2**31 - 1 and -2**31 as unchanged values, and a fill opacity of 2**40 as opaque. Two points still have to be checked. An integer too large even for a double probably arrives with the right sign in `value`, but the number reader decides that. A wide step count for a circle now becomes 2147483647, as a huge float does, so a test should not actually draw that many chords.

@@ -56,12 +56,17 @@
 // that send 5 would then reach the new setting.
 constexpr int32_t kForward = std::size(kSettings);
 
-// A number as an int by the number rule (a float truncated toward zero, NaN 0, past the int range
-// its nearest end); nothing only for a missing argument or one that is no number.
+// A number as an int: a float is truncated toward zero and NaN gives 0; a float or an integer past
+// the int range gives the nearest end of that range. Nothing only for a missing argument or one
+// that is no number.
 std::optional<int32_t> WholeNumber(const PyNumberValue& number) {
     if (!number.ok) return std::nullopt;
-    // An integer is taken as it is and does not pass through the float, which could round a large
-    // one. A float goes through TruncateToInt: 2.9 gives 2 and -2.9 gives -2.
+    // For an integer past the int range ivalue holds only -1, which says nothing of its size or
+    // sign. value still has the sign, and that picks the end: 2**40 gives INT32_MAX and -2**40
+    // gives INT32_MIN.
+    if (number.wide) return number.value < 0 ? INT32_MIN : INT32_MAX;
+    // Any other integer is taken as it is and does not pass through the float, which could round a
+    // large one. A float goes through TruncateToInt: 2.9 gives 2 and -2.9 gives -2.
     return number.hasInt ? number.ivalue : TruncateToInt(number.fvalue);
 }
 std::optional<int32_t> WholeNumber(PyObject* value) {
@@ -148,8 +153,8 @@
             switch (command) {
                 case 0:
                     // An opacity of zero or more replaces the colour's alpha, capped at 255: 128
-                    // stays 128 and 300 becomes 255. A negative or absent one leaves the colour
-                    // untouched.
+                    // stays 128, while 300 and 2**40 become 255. A negative or absent one leaves
+                    // the colour untouched.
                     turtle.BeginFill(opacity && *opacity >= 0
                                          ? RgbColor2::FromRgba(colour.colour1.r, colour.colour1.g,
                                                                colour.colour1.b, std::min(*opacity, 255))
